The zoom helpers in the geometry tests always start from the default view, and each call applies a single zoom. The negative-factor test tries just four factors. A zoom that is right only for the default corner and side, or only for those factors, could slip through. I want the zoom tests to cover other starting views, including a very deep one, with every zoom-in factor from 1 to 200 and every zoom-out factor from 1 to 81. They should also cover repeated zooms, zero-side views, and the wrapped zoom-out squares up to factor 164. The existing expectations must still hold.

The helpers acercar and alejar build their parameters with ParametrosEnfoque::porDefecto(), select a square for the factor, apply it and return the resulting view. Every check that goes through them therefore starts at the corner (-4, 8) with side 16. Each call also starts afresh, so a helper result never shows what a second zoom does to the view left by the first.

That matters because applying a square combines the pixel coordinates with the side and corner of the view in force. If a zoom path used 16 where it should use the current side, acercar(2) would still return (0, 4, 8) and alejar(2) would still return (-12, 16, 32). Both expectations are correct, but neither can tell the default side from the current one.

The direct test of aplicarCuadrado does use another side, 3.0, and checks each formula against it. It applies one square with fixed coordinates, though, and does not go through the factor squares. I keep it as it is and build on the grouping it establishes, which is (pixel * PASO_PIXEL) * old side.

The smallest helper change is to give acercar and alejar an optional starting view. The default argument is vistaDe(ParametrosEnfoque::porDefecto()), so acercar(2) and the other one-argument calls still take their start from the same factory. Replacing that default with a literal view would weaken the factor-one test, which also confirms what porDefecto returns. A second pair of helpers would only duplicate the select-and-apply sequence.

I want a small fixed table of views rather than random ones, so that a failure is reproducible and its message can name the view. The table, VISTAS, holds the default view, (1.5, -0.25, 0.125), (-40, -24, 64) and a deep view with side 1e-9. The second and third have values that are exact in binary, so I can write their expected results by hand. The deep one has values that are not exact, which makes the order of the operations matter.

For factor 2 the hand-written values are easy to follow. Starting from (1.5, -0.25, 0.125), the zoom-in square has its corner at pixel 100, a quarter of the side, so the result is (1.53125, -0.28125, 0.0625). The zoom-out square has its corner at pixel -200, so the result is (1.4375, -0.1875, 0.25). The present one-argument helpers cannot express either case, while the extended ones check both exactly.

For the sweeps, literals are impractical, so vistaEsperada computes the expected view from the pixel square and the previous view. It has to repeat the grouping of the code, because Cuadro compares long double values exactly and a tolerance could hide an error at side 1e-9. The drawback is that the formula now appears in the test as well. I accept that because the hand-written factor-2 values remain as an independent check.

Zooming in divides 200 by the factor with truncation. Factors 3 and 7 already show the rule, with the selections (134, 134, 132) and (172, 172, 56). Running every factor from 1 to 200 covers each truncated quotient that is not zero, and the view is checked from all four starts as well as the selection. The two literal selections stay, since they are the readable statement of the rule.

Above 200 the quotient is zero, so the selection collapses to the centre pixel. Today factor 201 gives (200, 200, 0) and the view (4, 0, 0). I add -201, 1000 and 32767 for the selection, and then zoom again from the collapsed view. With side zero every offset is zero, so both acercar(2) and alejar(2) must return the same point.

Negative factors should give the same view as their absolute value. The current loop tries 2, 3, 7 and 81, and the wider one includes all of them, up to 200 for zooming in and up to 81 for zooming out. I compare views and not selections, because a negative factor may describe the same square from its opposite corner, and applying a square accepts the corners in reverse order.

The bound of 81 for zooming out is deliberate. Its side is 400 * 81 = 32400, which fits in int16_t, while factor 82 gives 32800 and wraps to -32736. For larger factors I check only the selection, since I don't want to pin a view derived from a wrapped square without first checking how the width is formed there. The sweep stops at 164, where the corner is still -32600 and the side 65600 wraps to 64.

Repeated zooms need parameters that survive between steps, so that test keeps one ParametrosEnfoque object. Factor 2 halves or doubles the side, and from the default view the centre stays at (4, 0). After the first zoom in the view is (0, 4, 8), and after the second it is (2, 2, 4). Thirty steps in and thirty out stay well within the 64-bit mantissa, so exact equality is safe at every step, and the final view must be (-4, 8, 16).

Factor 3 is the useful contrast. Zooming in takes 132 pixels of 400 and zooming out gives back 1200, so the side ends at 0.33 * 3 = 0.99 of what it was. From the default view that is about 15.84 instead of 16. Pinning this keeps someone from later mistaking the lost hundredth for a rounding error. The ratio check needs a small tolerance, but both views are still compared exactly.

Two neighbouring cases deserve the same treatment. After a drag, factor 0 should leave the view alone as well as the selection, and applying that selection should give the dragged square on any view. After a direct aplicarCuadrado, a second square must be measured on the side left by the first, with its corners given in reverse order in this case. Everything here is expectation and helper code, so the program's behaviour stays as it is.

@@ -21,6 +21,26 @@
 
 Cuadro vistaDe(const ParametrosEnfoque& e) { return {e.getXSupIzq(), e.getYSupIzq(), e.getLado()}; }
 
+// The parameters that show a given view, with the limit and the selection of the constructor.
+ParametrosEnfoque desdeVista(const Cuadro& v) { return ParametrosEnfoque(v.x, v.y, v.lado); }
+
+// Starting views: the default one, two whose values are exact in binary, and a deep one whose
+// values are not.
+constexpr Cuadro VISTAS[] = {
+    {-4, 8, 16},
+    {1.5L, -0.25L, 0.125L},
+    {-40, -24, 64},
+    {-0.743L, 0.131L, 1e-9L},
+};
+
+// The view that a square of pixels gives when applied on the view `antes`, with the code's
+// grouping: (pixel * PASO_PIXEL) * old side.
+Cuadro vistaEsperada(const Cuadro& antes, int x, int y, int lado) {
+    return {((x * PASO_PIXEL) * antes.lado) + antes.x,
+            antes.y - ((y * PASO_PIXEL) * antes.lado),
+            (lado * PASO_PIXEL) * antes.lado};
+}
+
 // The selection square in 16-bit pixels: corner and side.
 struct Seleccion {
     int16_t x, y, lado;
@@ -40,17 +60,22 @@
     e.aplicarCuadrado(izq, arr, envolver16(izq + lado), envolver16(arr + lado));
 }
 
-// Starts from porDefecto, the view (-4, 8, 16) with selection (0, 0, 400), as the factor-one test
-// confirms.
-Cuadro acercar(int16_t factor) {
-    ParametrosEnfoque e = ParametrosEnfoque::porDefecto();
+// The selection of a zoom by a factor: the same corner on both axes, wrapped to 16 bits.
+Seleccion diagonal(int esquina, int lado) {
+    return {envolver16(esquina), envolver16(esquina), envolver16(lado)};
+}
+
+// One zoom from a starting view. Without one it starts from porDefecto, the view (-4, 8, 16), as
+// the factor-one test confirms.
+Cuadro acercar(int16_t factor, const Cuadro& inicio = vistaDe(ParametrosEnfoque::porDefecto())) {
+    ParametrosEnfoque e = desdeVista(inicio);
     e.cuadradoAcercar(factor);
     aplicarSeleccion(e);
     return vistaDe(e);
 }
 
-Cuadro alejar(int16_t factor) {
-    ParametrosEnfoque e = ParametrosEnfoque::porDefecto();
+Cuadro alejar(int16_t factor, const Cuadro& inicio = vistaDe(ParametrosEnfoque::porDefecto())) {
+    ParametrosEnfoque e = desdeVista(inicio);
     e.cuadradoAlejar(factor);
     aplicarSeleccion(e);
     return vistaDe(e);
@@ -85,6 +110,12 @@
     e.cuadradoAlejar(2);
     EXPECT_EQ(seleccionDe(e), (Seleccion{-200, -200, 800}));
     EXPECT_EQ(alejar(2), (Cuadro{-12, 16, 32}));
+
+    // On any view the corner moves a quarter of the side inwards or half of it outwards.
+    EXPECT_EQ(acercar(2, VISTAS[1]), (Cuadro{1.53125L, -0.28125L, 0.0625L}));
+    EXPECT_EQ(alejar(2, VISTAS[1]), (Cuadro{1.4375L, -0.1875L, 0.25L}));
+    EXPECT_EQ(acercar(2, VISTAS[2]), (Cuadro{-24, -40, 32}));
+    EXPECT_EQ(alejar(2, VISTAS[2]), (Cuadro{-72, 8, 128}));
 }
 
 TEST(ZoomPorFactor, FactorUnoNoCambiaLaVista) {
@@ -95,6 +126,10 @@
     EXPECT_EQ(seleccionDe(e), (Seleccion{0, 0, 400}));
     EXPECT_EQ(acercar(1), (Cuadro{-4, 8, 16}));
     EXPECT_EQ(alejar(1), (Cuadro{-4, 8, 16}));
+    for (const Cuadro& v : VISTAS) {
+        EXPECT_EQ(acercar(1, v), v);
+        EXPECT_EQ(alejar(1, v), v);
+    }
 }
 
 // The expected selections fit a corner of 200 - 200/f and a side of twice 200/f. For f = 3, 200/3
@@ -107,12 +142,27 @@
     EXPECT_EQ(seleccionDe(e), (Seleccion{172, 172, 56}));
     // Factor 3 gives 132/400 of the side, not a third.
     EXPECT_EQ(acercar(3).lado, (132 * PASO_PIXEL) * 16.0L);
+    // The same rule for every factor that leaves a side, on each starting view.
+    for (int16_t f = 1; f <= 200; ++f) {
+        const int medio = 200 / f;
+        e.cuadradoAcercar(f);
+        EXPECT_EQ(seleccionDe(e), diagonal(200 - medio, 2 * medio)) << "factor " << f;
+        for (const Cuadro& v : VISTAS) {
+            EXPECT_EQ(acercar(f, v), vistaEsperada(v, 200 - medio, 200 - medio, 2 * medio))
+                << "factor " << f << " from " << v;
+        }
+    }
 }
 
 TEST(ZoomPorFactor, FactorNegativoComoSuValorAbsoluto) {
-    for (int16_t f : {2, 3, 7, 81}) {
-        EXPECT_EQ(acercar(-f), acercar(f)) << "factor " << f;
-        EXPECT_EQ(alejar(-f), alejar(f)) << "factor " << f;
+    for (const Cuadro& v : VISTAS) {
+        for (int16_t f = 1; f <= 200; ++f) {
+            EXPECT_EQ(acercar(-f, v), acercar(f, v)) << "factor " << f << " from " << v;
+        }
+        // Zooming out stops at 81, the last factor whose side fits in 16 bits.
+        for (int16_t f = 1; f <= 81; ++f) {
+            EXPECT_EQ(alejar(-f, v), alejar(f, v)) << "factor " << f << " from " << v;
+        }
     }
 }
 
@@ -123,6 +173,17 @@
     e.cuadradoAcercar(201);
     EXPECT_EQ(seleccionDe(e), (Seleccion{200, 200, 0}));
     EXPECT_EQ(acercar(201), (Cuadro{4, 0, 0}));
+    for (int16_t f : {-201, 1000, 32767}) {
+        e.cuadradoAcercar(f);
+        EXPECT_EQ(seleccionDe(e), (Seleccion{200, 200, 0})) << "factor " << f;
+    }
+    // A view of side zero is a point, and a further zoom either way leaves it there.
+    for (const Cuadro& v : VISTAS) {
+        const Cuadro punto = acercar(201, v);
+        EXPECT_EQ(punto, vistaEsperada(v, 200, 200, 0)) << "from " << v;
+        EXPECT_EQ(acercar(2, punto), punto) << "from " << v;
+        EXPECT_EQ(alejar(2, punto), punto) << "from " << v;
+    }
 }
 
 TEST(ZoomPorFactor, FactorCeroNoTocaLaSeleccion) {
@@ -131,6 +192,15 @@
     e.normalizarCuadrado(5, 6, 45, 86);
     e.cuadradoAcercar(0);
     EXPECT_EQ(seleccionDe(e), (Seleccion{5, 6, 40}));
+    EXPECT_EQ(vistaDe(e), (Cuadro{-4, 8, 16}));
+    // Applied after factor 0, the selection still gives the dragged square on each starting view.
+    for (const Cuadro& v : VISTAS) {
+        ParametrosEnfoque otro = desdeVista(v);
+        otro.normalizarCuadrado(5, 6, 45, 86);
+        otro.cuadradoAcercar(0);
+        aplicarSeleccion(otro);
+        EXPECT_EQ(vistaDe(otro), vistaEsperada(v, 5, 6, 40)) << "from " << v;
+    }
 }
 
 TEST(ZoomPorFactor, AlejarMasAllaDe81Envuelve) {
@@ -141,6 +211,57 @@
     e.cuadradoAlejar(82);
     // 400 * 82 = 32800 leaves the 16-bit range and wraps.
     EXPECT_EQ(seleccionDe(e), (Seleccion{-16200, -16200, -32736}));
+    // Up to 164 the corner still fits and only the side wraps.
+    for (int16_t f = 83; f <= 164; ++f) {
+        e.cuadradoAlejar(f);
+        EXPECT_EQ(seleccionDe(e), diagonal((1 - f) * 200, 400 * f)) << "factor " << f;
+    }
+    // At 164 the side is positive again: 65600 - 65536 = 64.
+    EXPECT_EQ(seleccionDe(e), (Seleccion{-32600, -32600, 64}));
+}
+
+// Up to 81 nothing wraps, so the view is the one of the whole square.
+TEST(ZoomPorFactor, AlejarHasta81DesdeCadaVista) {
+    for (const Cuadro& v : VISTAS) {
+        for (int16_t f = 1; f <= 81; ++f) {
+            const int esquina = (1 - f) * 200;
+            EXPECT_EQ(alejar(f, v), vistaEsperada(v, esquina, esquina, 400 * f))
+                << "factor " << f << " from " << v;
+        }
+    }
+}
+
+// Factor 2 halves and doubles the side exactly. The centre of the default view, (4, 0), stays
+// fixed, so the corner is always half a side away from it and the way out retraces the way in.
+TEST(ZoomEncadenado, FactorDosVuelveAlPuntoDePartida) {
+    ParametrosEnfoque e = ParametrosEnfoque::porDefecto();
+    long double lado = 16;
+    for (int i = 1; i <= 30; ++i) {
+        lado /= 2;
+        e.cuadradoAcercar(2);
+        aplicarSeleccion(e);
+        EXPECT_EQ(vistaDe(e), (Cuadro{4 - lado / 2, lado / 2, lado})) << "zoom in " << i;
+    }
+    for (int i = 1; i <= 30; ++i) {
+        lado *= 2;
+        e.cuadradoAlejar(2);
+        aplicarSeleccion(e);
+        EXPECT_EQ(vistaDe(e), (Cuadro{4 - lado / 2, lado / 2, lado})) << "zoom out " << i;
+    }
+    EXPECT_EQ(vistaDe(e), (Cuadro{-4, 8, 16}));
+    EXPECT_EQ(e.getIteraciones(), 30);
+}
+
+// Factor 3 takes 132 pixels of 400 and gives back 1200, so the round trip ends at 0.99 of the
+// side.
+TEST(ZoomEncadenado, FactorTresNoRecuperaElLado) {
+    for (const Cuadro& v : VISTAS) {
+        const Cuadro dentro = acercar(3, v);
+        const Cuadro fuera = alejar(3, dentro);
+        EXPECT_EQ(dentro, vistaEsperada(v, 134, 134, 132)) << "from " << v;
+        EXPECT_EQ(fuera, vistaEsperada(dentro, -400, -400, 1200)) << "from " << v;
+        EXPECT_NEAR(double(fuera.lado / v.lado), 0.99, 1e-12) << "from " << v;
+    }
 }
 
 // The corner takes the smaller coordinate on each axis and the side is the smaller of width and
@@ -197,6 +318,16 @@
     EXPECT_EQ(e.getXSupIzq(), ((7 * PASO_PIXEL) * 3.0L) + 0.5L);
     EXPECT_EQ(e.getYSupIzq(), 0.25L - ((11 * PASO_PIXEL) * 3.0L));
     EXPECT_EQ(e.getLado(), (13 * PASO_PIXEL) * 3.0L);
+    // A second square, here with its corners reversed, is measured on the side the first one left.
+    for (const Cuadro& v : VISTAS) {
+        ParametrosEnfoque otro = desdeVista(v);
+        otro.aplicarCuadrado(7, 11, 7 + 13, 11 + 13);
+        const Cuadro primera = vistaEsperada(v, 7, 11, 13);
+        EXPECT_EQ(vistaDe(otro), primera) << "from " << v;
+        // 350 wide and 200 high, so the side is 200.
+        otro.aplicarCuadrado(380, 290, 30, 90);
+        EXPECT_EQ(vistaDe(otro), vistaEsperada(primera, 30, 90, 200)) << "from " << v;
+    }
 }
 
 // The sums wrap in 16 bits: 32767 + 1 gives -32768, and 32000 + 1024 = 33024 gives -32512.
